Switching a new event's type after filling in the place still sends the leftover: an online event carries the address chosen earlier, and an in-person one carries the typed URL. Send only what the chosen type uses, but keep the other entry in the form so that switching back loses nothing.

submit() decides on the address and the URL by presence alone. If m_form.address is set, its toMap() goes into the request, and if m_form.eventUrl is not empty, it goes too, while m_form.eventType is sent beside them without influencing either. The page hides the address for "online" and the URL for "inPerson", so a user who changes the type sends a value that is no longer on screen. The leftover URL may even be half typed, because the form's checks probably look at the URL only when the type needs one.

The rule for which type uses which part already exists as inPerson() and online() in detail_event_new. I put two small helpers next to them, sentAddress and sentEventUrl, which combine that rule with the presence test, and submit() calls them. The alternative is to clear the unused part when the type changes, but then a user who tries "online" and goes back to "inPerson" has to choose the address again. Deciding at the request leaves m_form as it is, which also suits submit() being const.

Take an event with an address chosen, no URL at first, then the type "online" and a valid URL. Today the request holds the address map and the URL; with the helpers the address is std::nullopt and the URL is still sent. In the other direction, an "inPerson" event with an address and "https://exa" left in eventUrl sends both today, and afterwards sends the address with no URL. A "hibrid" event passes both tests, so it keeps sending both parts.

No value is already what an unset address or an empty URL produces, so the service receives no new kind of request. I keep the explicit std::optional<Json> construction, so the types handed to insert() stay the same. The comment in submit() has to mention the type as well. A test should pin down the two leftover cases and "hibrid" on the request, and check that the form still holds the address after an online submission.

@@ -26,6 +26,17 @@
 // well as a URL.
 bool inPerson(const NewEventForm& f) { return f.eventType != QStringLiteral("online"); }
 bool online(const NewEventForm& f) { return f.eventType != QStringLiteral("inPerson"); }
+
+// What the request says of the place. The form keeps an address or a URL entered before the type
+// was changed, so that changing it back loses nothing; the request leaves out the unused one.
+std::optional<Json> sentAddress(const NewEventForm& f) {
+    if (!inPerson(f) || !f.address) return std::nullopt;
+    return std::optional<Json>(f.address->toMap());
+}
+std::optional<QString> sentEventUrl(const NewEventForm& f) {
+    if (!online(f) || f.eventUrl.isEmpty()) return std::nullopt;
+    return f.eventUrl;
+}
 }  // namespace detail_event_new
 
 QDateTime readPickedDateTime(const QString& text) {
@@ -107,16 +118,16 @@
 }
 
 QCoro::Task<QVariant> EventNewDashboardPageController::submit() const {
-    // No co_await here, so the form is read at the call itself. An unset address or an empty URL
-    // is sent as no value.
+    // No co_await here, so the form is read at the call itself. An address or a URL that is unset,
+    // or that the chosen type does not use, is sent as no value.
     return presenter::storedRecord(Api::events().insert(
-        {.address = m_form.address ? std::optional<Json>(m_form.address->toMap()) : std::nullopt,
+        {.address = detail_event_new::sentAddress(m_form),
          .church = currentChurchId(),
          .cover = m_form.cover,
          .description = m_form.description,
          .endDate = toServiceDateTime(m_form.endText),
          .eventType = m_form.eventType,
-         .onlineEventUrl = m_form.eventUrl.isEmpty() ? std::nullopt : std::optional<QString>(m_form.eventUrl),
+         .onlineEventUrl = detail_event_new::sentEventUrl(m_form),
          .startDate = toServiceDateTime(m_form.startText),
          .title = m_form.title}));
 }
